The frame benchmark should not fail silently or report numbers for something it was not asked to measure. A malformed `--size` value runs at some other size, and a bad `--present-seconds` value ends in an uncaught exception or is half read. Given beside other arguments, `--present-seconds` is not acted on. When SDL cannot give a window or its surface, or cannot send a frame, the run crashes or carries on without a word. Each of these cases should end with status 1 and a message saying what went wrong. A run without the baseline should say why no comparison follows, still with status 0.

This program exists to produce numbers that are compared with one another, so the worst thing it can do is print a plausible number for the wrong thing. Several paths do that today, and others stop without a useful explanation. I want every failure that the program can recognise to end the same way: one line on stderr that starts with `frame_bench:`, and exit status 1.

The clearest case is the size. `main` calls `std::sscanf` with `"%dx%d"` straight into `windowWidth` and `windowHeight` and ignores the result. With `--size=800,600`, `sscanf` stores 800, fails to match the comma against the `x`, and stops. The height keeps its default of 768, so the run measures an 800 x 768 window with a 799 x 768 player. With `--size=big` nothing is stored, and the run measures 1024 x 768. The summary line does print the size, but only after all the benchmarks have run.

The new `readSize` splits the text at the `x` and requires a whole number above 0 on each side with nothing left over. It assigns the globals only once both numbers are good. `--size=800,600` then gives `frame_bench: --size takes the window's size as WxH, such as 1024x768, not "800,600"`, while `--size=800x600` still gives an 800 x 600 window with a 799 x 600 player. I could keep `sscanf` and check its count, but trailing text would need `%n`, and a number too large for an `int` is undefined there. `std::from_chars` reports both cleanly. It also refuses a leading plus sign or space, which `sscanf` accepts; nobody needs to write a window size that way.

A size can be well formed and still be useless. In a window the player is one pixel narrower than the window, so `--size=1x768` makes a player 0 pixels wide. A very small full screen may probably come out of `fullScreenPlayer` the same way. I therefore check `playerArea` after it is computed, whichever branch produced it, instead of putting a minimum width into the parser. The message for that input is `a window of 1 x 768 leaves no room for the player`.

`--present-seconds` has a similar problem. `std::stod` throws on `abc`, nothing catches it, and the program terminates with whatever the runtime prints. On `5s` it returns 5 and the tail is dropped. A negative value is worse: it is multiplied by the frame rate and converted to `Uint64`, which is undefined for a negative result of one frame or more. `readSeconds` uses the position that `stod` can report, and it refuses leftovers, negative values, infinities and NaN. Zero stays allowed, because it asks for no frames and gets none.

The same flag is only recognised when `argc` is 2. Given together with `--size=800x600`, it falls into the loop, stays in `argv` for the benchmark library, and the ordinary benchmarks run in place of the presentation the user asked for. Supporting the combination would be a feature of its own, so I refuse it and say that the flag must be the only argument.

Then there is SDL. `SDL_CreateWindow` can return null, and `Window` only checks for that in its destructor. `FullWindowPresent::present` reads `target->format` without asking whether `SDL_GetWindowSurface` returned anything, so a missing surface is a null dereference. The results of `SDL_FillRect`, `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are dropped. If one of them fails, the baseline becomes cheaper than a real present, and every ratio computed from it is wrong without any sign of it.

The picture behind the baseline needs two checks as well. A cairo surface in an error state has no usable data pointer, so I check `cairo_surface_status` before rendering into it, and I check that SDL could wrap the pixels in `source_`. For the measured frames, `WindowPainter` already has `stale()`, which is documented as covering pixels that were lost or could not be sent. Asking it after `paint` in `Board::frame` is enough, as long as a successful paint clears the flag. It must do so in practice, because the program's own frame loop uses `stale()` to decide whether another paint is due.

I use a small exception type, `BenchError`, because these failures happen inside constructors as well as deep in a loop, and unwinding releases the window and the picture. `sdlFailed` adds the text of `SDL_GetError` to what was being attempted. Error codes would need half-built `Board` objects that every caller has to inspect. `main` becomes a function try block that catches only `BenchError`, so an unexpected exception of another type still shows up as the bug it is.

I don't want exceptions to travel through the benchmark library's own frames, since a build of that library need not be prepared for them. Each benchmark function therefore catches `BenchError` itself and passes it to `SkipWithError`, the library's way to mark a run as failed. That call stops a running timer, so it is safe after leaving the loop midway. Passing `what()` also suits both library versions that take a `const char*` and those that take a string.

Skipping alone is not enough, though. A failed run contributes no median, and if the baseline were the one that failed, `present` would be 0 and `main` would return 0 silently. Some repetitions could also fail while others succeed, in which case only the aggregates may be printed. So `skip` keeps the first error text in `benchmarkFailure`, and `main` raises it after `SDL_Quit`, before any comparison is printed. A comparison in which one part failed is not worth presenting as a result.

A missing baseline without any failure is legitimate, for instance when `--benchmark_filter` selects only `WorstFrame`. Today the program just stops after the library's table, which looks as if the summary got lost. I keep status 0 there and print one line to stderr that the full-window present was not measured. Stdout is unchanged, so anything that reads it is unaffected.

`presentFor` returns 1 without a word when SDL has no video, although `main` prints the reason for the same failure. Both now go through `sdlFailed("no SDL video")`, which keeps the wording `main` already uses. `presentFor` also takes its window from `Window`, which gains a title and flags with the present values as defaults. The window is then checked, and it is destroyed when a present fails. One consequence is that the window is now destroyed after the `FullWindowPresent` and the fixture, which is the more natural order.

The cost inside the measured loops is a few integer comparisons per frame, which is negligible beside filling and copying a window. Checks worth making are the malformed values `800,600`, `800x600px`, `0x600` and `1x768` for the size, and `abc`, `5s`, `-1` and an empty text for the seconds. Each should give status 1 and its message. An ordinary `--size=800x600` run should still end with its summary and status 0, and a run filtered to `WorstFrame` should end with the note and status 0.

@@ -18,11 +18,16 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,11 +38,65 @@
 std::uint32_t aroundColour = tarvel::host::WindowPainter::kWindowGrey;
 constexpr double kFramesPerSecond = 25;
 
+// Something the measurement needs was not to be had: an argument that does not read, an SDL call that
+// failed. main tells it on stderr and ends with status 1, rather than printing times of something else.
+class BenchError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Raises `what` with SDL's own reason after it.
+[[noreturn]] void sdlFailed(const std::string& what) {
+    throw BenchError(what + ": " + SDL_GetError());
+}
+
+// The first error that stopped a benchmark; empty while all of them could measure.
+std::string benchmarkFailure;
+
+std::string windowSizeText() {
+    return std::to_string(windowWidth) + " x " + std::to_string(windowHeight);
+}
+
+// Whether all of `text` is one whole number, then put into `value`.
+bool readWhole(std::string_view text, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    return problem == std::errc{} && end == last;
+}
+
+// Takes "WxH", two whole numbers above 0, as the size of the window measured.
+void readSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    int width = 0, height = 0;
+    if (cross == std::string_view::npos || !readWhole(text.substr(0, cross), width) ||
+        !readWhole(text.substr(cross + 1), height) || width < 1 || height < 1)
+        throw BenchError("--size takes the window's size as WxH, such as 1024x768, not \"" +
+                         std::string(text) + "\"");
+    windowWidth = width;
+    windowHeight = height;
+}
+
+// The seconds `text` gives: a number, not negative, with nothing after it.
+double readSeconds(const std::string& text) {
+    std::size_t used = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number, or one too large to hold
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(seconds) || seconds < 0)
+        throw BenchError("--present-seconds takes a number of seconds, such as 10, not \"" + text + "\"");
+    return seconds;
+}
+
 struct Window {
-    SDL_Window* window = SDL_CreateWindow("frame bench", 0, 0, windowWidth, windowHeight, SDL_WINDOW_HIDDEN);
-    ~Window() {
-        if (window) SDL_DestroyWindow(window);
-    }
+    SDL_Window* window;
+    explicit Window(const char* title = "frame bench", Uint32 flags = SDL_WINDOW_HIDDEN)
+        : window(SDL_CreateWindow(title, 0, 0, windowWidth, windowHeight, flags)) {
+        if (!window) sdlFailed("no window of " + windowSizeText());
+    }
+    ~Window() { SDL_DestroyWindow(window); }
 };
 
 // The fixture places the panel's clips without the game's flow, which stops them where the game shows them
@@ -76,6 +135,7 @@
     void frame() {
         f.stage.tick();
         painter->paint(playerArea, aroundColour);
+        if (painter->stale()) sdlFailed("a frame did not reach the window");
     }
 };
 
@@ -85,22 +145,29 @@
 public:
     FullWindowPresent(SDL_Window* window, player::Stage& stage)
         : window_(window), picture_(player::makeImage(playerArea.width, playerArea.height)) {
+        const cairo_status_t status = cairo_surface_status(picture_.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw BenchError(std::string("no picture of the player: ") + cairo_status_to_string(status));
         player::Renderer().render(stage, picture_.get());
         cairo_surface_flush(picture_.get());
         source_ = SDL_CreateRGBSurfaceWithFormatFrom(
             cairo_image_surface_get_data(picture_.get()), playerArea.width, playerArea.height, 32,
             cairo_image_surface_get_stride(picture_.get()), SDL_PIXELFORMAT_ARGB8888);
+        if (!source_) sdlFailed("no SDL surface for the player's picture");
         SDL_SetSurfaceBlendMode(source_, SDL_BLENDMODE_NONE);
     }
     ~FullWindowPresent() { SDL_FreeSurface(source_); }
     void present() {
         SDL_Surface* target = SDL_GetWindowSurface(window_);
-        SDL_FillRect(target, nullptr,
-                     SDL_MapRGB(target->format, static_cast<Uint8>(aroundColour >> 16),
-                                static_cast<Uint8>(aroundColour >> 8), static_cast<Uint8>(aroundColour)));
+        if (!target) sdlFailed("the window has no surface");
+        const Uint32 around =
+            SDL_MapRGB(target->format, static_cast<Uint8>(aroundColour >> 16),
+                       static_cast<Uint8>(aroundColour >> 8), static_cast<Uint8>(aroundColour));
+        if (SDL_FillRect(target, nullptr, around) != 0) sdlFailed("the window could not be filled");
         SDL_Rect where{playerArea.left, playerArea.top, playerArea.width, playerArea.height};
-        SDL_BlitSurface(source_, nullptr, target, &where);
-        SDL_UpdateWindowSurface(window_);
+        if (SDL_BlitSurface(source_, nullptr, target, &where) != 0)
+            sdlFailed("the player's picture could not be copied into the window");
+        if (SDL_UpdateWindowSurface(window_) != 0) sdlFailed("the window could not be sent");
     }
 
 private:
@@ -109,30 +176,44 @@
     SDL_Surface* source_ = nullptr;
 };
 
-void FullWindowPresentBaseline(benchmark::State& state) {
+// Ends a benchmark that cannot measure: the library drops its run, and main fails with the first reason.
+void skip(benchmark::State& state, const BenchError& error) {
+    if (benchmarkFailure.empty()) benchmarkFailure = error.what();
+    state.SkipWithError(error.what());
+}
+
+void FullWindowPresentBaseline(benchmark::State& state) try {
     Board board(0, false);
     FullWindowPresent present(board.w.window, board.f.stage);
     for (auto _ : state)
         present.present();
-}
-
-void OnePulsingBall(benchmark::State& state) {
+} catch (const BenchError& error) {
+    skip(state, error);
+}
+
+void OnePulsingBall(benchmark::State& state) try {
     Board board(1, false);
     for (auto _ : state)
         board.frame();
-}
-
-void WorstFrame(benchmark::State& state) {
+} catch (const BenchError& error) {
+    skip(state, error);
+}
+
+void WorstFrame(benchmark::State& state) try {
     Board board(121, true);
 
     for (auto _ : state)
         board.frame();
-}
-
-void IdleBoard(benchmark::State& state) {
+} catch (const BenchError& error) {
+    skip(state, error);
+}
+
+void IdleBoard(benchmark::State& state) try {
     Board board(0, false);
     for (auto _ : state)
         board.frame();
+} catch (const BenchError& error) {
+    skip(state, error);
 }
 
 } // namespace
@@ -141,14 +222,14 @@
 // N seconds: what a program that does not track what changed costs under X (bench/program_cpu.py now measures
 // the real program against tarvel_floor_square, a bare program that sends only a ball-sized square).
 int presentFor(double seconds) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) sdlFailed("no SDL video");
     {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_Window* window = SDL_CreateWindow("present", 0, 0, windowWidth, windowHeight, SDL_WINDOW_SHOWN);
+        Window w("present", SDL_WINDOW_SHOWN);
         presentation::testing::StageFixture f;
         f.stage.setViewSize(playerArea.width, playerArea.height);
         f.attachBoard(1);
-        FullWindowPresent present(window, f.stage);
+        FullWindowPresent present(w.window, f.stage);
         const Uint64 start = SDL_GetTicks64();
         for (Uint64 frame = 0; frame < static_cast<Uint64>(seconds * kFramesPerSecond); ++frame) {
             SDL_Event event;
@@ -159,23 +240,24 @@
             const Uint64 now = SDL_GetTicks64();
             if (next > now) SDL_Delay(static_cast<Uint32>(next - now));
         }
-        SDL_DestroyWindow(window);
     }
     SDL_Quit();
     return 0;
 }
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string presentFlag = "--present-seconds=";
     if (argc == 2 && std::string(argv[1]).rfind(presentFlag, 0) == 0)
-        return presentFor(std::stod(std::string(argv[1]).substr(presentFlag.size())));
+        return presentFor(readSeconds(std::string(argv[1]).substr(presentFlag.size())));
     // The window's size and kind, taken off the arguments before the benchmark library reads them.
     bool fullScreen = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--size=", 0) == 0) {
-            std::sscanf(arg.c_str() + 7, "%dx%d", &windowWidth, &windowHeight);
+            readSize(arg.substr(7));
+        } else if (arg.rfind(presentFlag, 0) == 0) {
+            throw BenchError("--present-seconds must be the only argument");
         } else if (arg == "--full-screen") {
             fullScreen = true;
         } else {
@@ -185,12 +267,11 @@
     argc = kept;
     playerArea = fullScreen ? tarvel::host::fullScreenPlayer({windowWidth, windowHeight})
                             : tarvel::host::PixelRect{0, 0, windowWidth - 1, windowHeight};
+    if (playerArea.width < 1 || playerArea.height < 1)
+        throw BenchError("a window of " + windowSizeText() + " leaves no room for the player");
     if (fullScreen) aroundColour = 0x999999;
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "frame_bench: no SDL video: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) sdlFailed("no SDL video");
     // The machine may be busy with other work: each is repeated and the medians compared.
     auto m = medianTimes({benchmark::RegisterBenchmark("FullWindowPresent", FullWindowPresentBaseline),
                           benchmark::RegisterBenchmark("OnePulsingBall", OnePulsingBall),
@@ -198,9 +279,15 @@
                           benchmark::RegisterBenchmark("IdleBoard", IdleBoard)},
                          &argc, argv);
     SDL_Quit();
+    if (!benchmarkFailure.empty())
+        throw BenchError("a benchmark could not be measured: " + benchmarkFailure);
 
     const double present = m["FullWindowPresent"];
-    if (present <= 0) return 0;
+    if (present <= 0) {
+        // Left out by the benchmark library's own arguments (a filter, a listing): no failure.
+        std::fprintf(stderr, "frame_bench: no comparison, the full-window present was not measured\n");
+        return 0;
+    }
     std::printf("\nWhole frames at %d x %d (medians of processor time), against a full-window present "
                 "(%.3f ms, %.2f %% of a core at %.0f fps):\n",
                 windowWidth, windowHeight, present / 1e6, present / 1e9 * kFramesPerSecond * 100,
@@ -216,4 +303,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) std::printf("  peak resident memory %s\n", line.substr(6).c_str());
     return 0;
-}
+} catch (const BenchError& error) {
+    std::fprintf(stderr, "frame_bench: %s\n", error.what());
+    return 1;
+}
